In plan mode, the parameter schemas of spawn_agent and ask_user leave out things the model needs to fill them in correctly. Nothing beside agent_type tells explore from plan. The ask_user schema does not say that multiple selection and choices taken from another source are refused, and the refusal message names neither reason, so a model can repeat the same mistake. The schemas should explain the two agent types, what a task should contain, and these question rules, including that one bad question refuses the whole call. Which calls are accepted must not change.

In plan mode the model sees its own parameter schemas for spawn_agent and ask_user, and it has to fill in calls from what those schemas say. For spawn_agent, agent_type is an enum of "explore" and "plan" with no description at all. The tool description above it speaks of read-only exploration or planning, but nothing at the field says when to pick which value. The task field only asks for a specific exploration or planning question.

The gap in ask_user matters more, because there a wrong guess costs a refused call. validatePlanningQuestions refuses a question when it has fewer than two or more than three options, when MultiSelect is set, or when OptionSource is not empty. The schema expresses the counts through minItems and maxItems, but the options array has no description, so the other two reasons appear nowhere in it. Outside plan mode ask_user probably accepts both, so a model that has used the tool earlier in the conversation may well carry the habit over.

The refusal does not help it recover either. Take a first question with two good options and MultiSelect set to true. The validator returns "Plan question 1 requires two or three mutually exclusive options", and the model, looking at its two options, sees nothing to correct. With the new schema that call still gets the same message. The difference is that the options description has already said that the user picks one choice, that multiple selection is refused, and that choices from another source are refused too.

I could make the message more precise instead, but I prefer to leave it alone. Its text is part of what callers and tests may compare, and it would only help after a failed call, whereas the schema is read before the first one. I also considered closing the objects with additionalProperties set to false. That is a structural keyword these schemas do not use today, and I would have to check that each model provider accepts it. Description members are already used throughout both schemas, so adding more of them brings no such question.

The new text sits on the fields it concerns. agent_type explains both of its values and says that no other type can be started in Plan mode, which agrees with the sub-agent runner, since that rejects other types under a planning context. task also asks for the files or topics to cover and the answer to bring back. questions says that the set is checked together and that one bad question refuses the whole call, because ask_user returns the validator's error for the call as a whole. question asks for something a single choice can answer.

The form of the JSON needs care. The comment above the spawn_agent schema requires compact JSON with sorted keys, because a test compares the bytes with a re-encoded copy. So description goes before enum in agent_type and before items in both arrays. For example, the agent_type object starts with {"enum":["explore","plan"] now and will start with {"description":"explore finds out, with the enum following the text. The descriptions run over several raw literals that are joined as they stand, so each piece that breaks inside a sentence has to end with its own space. I use plain ASCII without angle brackets or ampersands, so re-encoding has nothing to escape.

Wording that restates rules can drift away from the code. I therefore keep numbers out of the new descriptions and leave them to minItems and maxItems, and I extend the comment above the ask_user schema to say that the wording follows the validator. The comment beside the MultiSelect and OptionSource check points back to the schema, so that someone who relaxes that condition knows there is text to update.

A test should parse both parameter texts, confirm that re-encoding gives the same bytes, and check that agent_type, questions and options each carry a non-empty description. It should also confirm that the enum and the item limits are as before. On the validator side, a question with two options and MultiSelect set, and another with an OptionSource, should both still be refused with the present message, which pins down that only the guidance changes.

@@ -24,10 +24,14 @@
     "Delegate read-only exploration or planning. Child agents inherit Plan mode and cannot "
     "implement or run scientific workflows.";
 // Compact JSON with sorted keys; planning_test.cpp compares the exact bytes with a re-encoded
-// copy, so an edit must keep that form.
+// copy, so an edit must keep that form. A description may run over several literals; they are
+// joined as they stand, so a piece that breaks inside a sentence ends with its own space.
 constexpr std::string_view kPlanningSpawnAgentParameters =
-    R"({"properties":{"agent_type":{"enum":["explore","plan"],"type":"string"},)"
-    R"("task":{"description":"A specific exploration or planning question.","type":"string"}},)"
+    R"({"properties":{"agent_type":{"description":"explore finds out what existing files, data )"
+    R"(or results contain; plan works out an approach from what is already known. No other type )"
+    R"(can be started in Plan mode.","enum":["explore","plan"],"type":"string"},)"
+    R"("task":{"description":"A specific exploration or planning question. Name the files or )"
+    R"(topics to cover and the answer to bring back.","type":"string"}},)"
     R"("required":["agent_type","task"],"type":"object"})";
 
 constexpr std::string_view kPlanningAskUserDescription =
@@ -37,15 +41,23 @@
     "this tool for implementation approval; write the final <proposed_plan> block in your reply "
     "text instead (it is not a tool).";
 // The limits here, 1 to 3 questions and 2 or 3 options, are the ones validatePlanningQuestions
-// enforces and must change together with it.
+// enforces and must change together with it. The descriptions of questions and options put its
+// other rules into words (a single choice, options listed in the question itself, one bad question
+// refuses the call) and must follow it too. They repeat no limits: minItems and maxItems give them.
 constexpr std::string_view kPlanningAskUserParameters =
-    R"({"properties":{"questions":{"items":{"properties":{)"
+    R"({"properties":{"questions":{"description":"The questions are checked together before the )"
+    R"(user is asked. If one of them breaks the rules, the whole call is refused and all of them )"
+    R"(must be sent again.","items":{"properties":{)"
     R"("header":{"description":"Short label, at most 12 characters.","type":"string"},)"
-    R"("options":{"items":{"properties":{)"
+    R"("options":{"description":"Mutually exclusive choices, all written out here. The user picks )"
+    R"(one, so multiple selection is refused, and so is a question that takes its choices from )"
+    R"(another source. Do not list Other as a choice, because the UI adds it.",)"
+    R"("items":{"properties":{)"
     R"("description":{"description":"One sentence explaining the effect or tradeoff.","type":"string"},)"
     R"("label":{"description":"Concise choice; mark the first as recommended.","type":"string"}},)"
     R"("required":["label","description"],"type":"object"},"maxItems":3,"minItems":2,"type":"array"},)"
-    R"("question":{"description":"One self-contained short question.","type":"string"}},)"
+    R"("question":{"description":"One self-contained short question that a single choice can )"
+    R"(answer. Split it when several choices could apply at once.","type":"string"}},)"
     R"("required":["question","options"],"type":"object"},"maxItems":3,"minItems":1,"type":"array"}},)"
     R"("required":["questions"],"type":"object"})";
 
@@ -94,7 +106,9 @@
   for (size_t i = 0; i < questions.size(); ++i) {
     protocol::AskUserQuestion& q = questions[i];
     // Multiple selection would break "mutually exclusive", and a question with an option source is
-    // refused even if it lists enough options itself.
+    // refused even if it lists enough options itself. The message below names neither reason, so
+    // the description of options in kPlanningAskUserParameters tells the model about both; keep
+    // that text in step with this condition.
     if (q.Options.size() < 2 || q.Options.size() > 3 || q.MultiSelect || !q.OptionSource.empty()) {
       // Questions are numbered from 1 in the message, so index 0 is "Plan question 1".
       return Errorf("Plan question %d requires two or three mutually exclusive options", i + 1);
